The table of os-release texts in the DeviceInfo tests goes straight to PrettyName, so no quoting case in it shows what model the game reports when that text sits in a file. Run each of those texts through ModelFrom too, expecting the parsed name, or the kernel's name and release where there is none. A temporary file that cannot be written must fail the test, since the fallback would otherwise hide it. Also cover a malformed assignment before or after a good one, a comment and a look-alike key after a good one, and an unclosed single quote.

The table feeds one parameterised test, ReadsTheShellQuotedValue, which passes GetParam().osRelease to DeviceInfo::PrettyName and compares the result with GetParam().expected. That pins the parser well, but the value a player's device actually reports comes from ModelFrom, which has to open a file, read it and then choose between the parsed name and the kernel's. The parameterised test skips that path, so a reading step that mangled or cut short one of these texts would go unnoticed by it.

What ModelFrom should give for each table entry follows from the header. It is the PRETTY_NAME value when PrettyName finds one, and otherwise KernelName(). The expected member is already an optional string, so the expected model is simply expected.value_or(DeviceInfo::KernelName()). The table needs no extra column, and a second expectation cannot drift away from the first.

The obstacle is where the temporary file lives. WriteOsRelease, _path and the TearDown that removes the file all belong to DeviceInfoModel, while DeviceInfoPrettyName derives only from TestWithParam. I want both fixtures to use the same file handling, so I put it in a common base, OsReleaseFileTest, declared ahead of them. DeviceInfoPrettyName then derives from that base and from WithParamInterface<PrettyNameCase>, which is the usual googletest way to add parameters to an existing fixture. DeviceInfoModel becomes an empty class on the same base, so its TEST_F tests keep their suite name.

Copying the table into a second instantiation would be the other obvious route, and I reject it. A googletest instantiation applies to every TEST_P of its suite, so a second TEST_P on DeviceInfoPrettyName picks up all the entries, including any that someone appends later. Turning the table into a named array would also work, but it would touch every entry for no gain. Looping over the texts inside a single test would lose the case name from the test name, which is what makes a failure easy to place.

Two entries show the difference. For LastAssignmentWins the text assigns "Old" and then "New"; today the check is that PrettyName returns "New", and with the second test ModelFrom must return "New" from a file holding the same two lines. For UnclosedQuote the text is PRETTY_NAME="Debian with no closing quote; today the check stops at std::nullopt, and with the second test ModelFrom must return the same string as KernelName(), not the fragment Debian and not an empty string.

The second kind of entry exposes a weakness in WriteOsRelease. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file is missing or incomplete, and ModelFrom then probably falls back to the kernel's name. That is exactly what an entry expecting std::nullopt asks for, so the test would pass without having read its text. With more such entries going through the file, this matters more than it does now.

So WriteOsRelease keeps a named stream, writes the text, closes it and expects good() to hold afterwards. The explicit close has to come before the check, because buffered text may only reach the disk at that point and a failure there sets the stream's fail state. It also preserves what the present comment promises, namely that the text is written out before the path is handed back. I use EXPECT_TRUE because the function returns a value, and googletest's fatal assertions work only in functions that return void.

The table itself has gaps around repeated assignments. MalformedLaterOneKeepsTheEarlier covers an unclosed later value, but the header names a second kind of malformation, text after the closing quote, and the table tries that only on its own. I want it after a good assignment and also before one, and both must give "Good". A comment and a PRETTY_NAME_X key are likewise rejected only in texts that have no name at all, so one more entry places both after a good line to show that neither replaces the value. An unclosed single quote joins the existing UnclosedQuote case, which uses a double quote.

I leave out one tempting entry: an empty assignment after a good one. The header says that the last well-formed assignment wins and that an empty value gives nothing, but it does not spell out whether an empty later value cancels an earlier name. I also avoid an unclosed quote on an earlier line, since a shell would carry that quote on to the next line and the header does not settle that reading. For the malformed earlier assignment I therefore use trailing text, whose outcome the header states plainly.

Sharing the file between more tests should be safe. The path contains the process id, so processes running at the same time do not collide, and within one process googletest runs tests one after another, with TearDown removing the file each time. The parser test never writes a file, and std::filesystem::remove simply returns false for a path that does not exist, so the inherited TearDown does it no harm. The comment at the top of the file also has to say that the file reading now covers the same texts.

@@ -2,7 +2,7 @@
  * Checks how a Linux system's display name is found. PrettyName parses the text of an os-release
  * file by shell quoting rules, and ModelFrom reads such a file and uses that value, or the
  * kernel's name and release when there is none. The parser is run on a table of texts, and the
- * file reading on a temporary file.
+ * file reading on a temporary file, for the same texts and a few others.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -24,10 +24,38 @@
   std::optional<std::string> expected;
 };
 
-class DeviceInfoPrettyName : public ::testing::TestWithParam<PrettyNameCase> {};
+// Gives each test a path for a temporary os-release file, which is removed when the test ends.
+class OsReleaseFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(_path); }
+
+  const std::filesystem::path& WriteOsRelease(const std::string& text) {
+    std::ofstream file(_path, std::ios::binary);
+    file << text;
+    // Closing writes the text out before the path is handed back. A failed write has to fail the
+    // test, or the fallback to the kernel's name could pass for the result of reading the text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << _path.string();
+    return _path;
+  }
+
+  // The process id keeps test processes that run at the same time from sharing a file.
+  std::filesystem::path _path =
+      std::filesystem::path(::testing::TempDir()) / ("brickvale-os-release-" + std::to_string(::getpid()));
+};
+
+class DeviceInfoPrettyName : public OsReleaseFileTest,
+                             public ::testing::WithParamInterface<PrettyNameCase> {};
 
 TEST_P(DeviceInfoPrettyName, ReadsTheShellQuotedValue) {
   EXPECT_EQ(DeviceInfo::PrettyName(GetParam().osRelease), GetParam().expected);
+}
+
+// The same text in a file gives the same name; without a usable one the model is the kernel's name
+// and release.
+TEST_P(DeviceInfoPrettyName, IsTheModelWhenReadFromAFile) {
+  const std::string model = GetParam().expected.value_or(DeviceInfo::KernelName());
+  EXPECT_EQ(DeviceInfo::ModelFrom(WriteOsRelease(GetParam().osRelease)), model);
 }
 
 // In double quotes a backslash escapes a quote, dollar, backtick or backslash, but \n stays as two
@@ -48,31 +76,24 @@
         PrettyNameCase{"LastAssignmentWins", "PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"New\"", "New"},
         PrettyNameCase{"MalformedLaterOneKeepsTheEarlier", "PRETTY_NAME=\"Good\"\nPRETTY_NAME=\"unclosed",
                        "Good"},
+        PrettyNameCase{"TextAfterLaterOneKeepsTheEarlier",
+                       "PRETTY_NAME=\"Good\"\nPRETTY_NAME=\"Bad\" rm -rf", "Good"},
+        PrettyNameCase{"MalformedEarlierOneIsPassedOver",
+                       "PRETTY_NAME=\"Bad\" rm -rf\nPRETTY_NAME=\"Good\"", "Good"},
+        PrettyNameCase{"CommentAndLookAlikeAfterIt",
+                       "PRETTY_NAME=\"Good\"\n# PRETTY_NAME=\"no\"\nPRETTY_NAME_X=\"no\"\n", "Good"},
         PrettyNameCase{"Absent", "NAME=Debian\n# PRETTY_NAME=\"commented out\"\n", std::nullopt},
         PrettyNameCase{"OtherKeysThatLookAlike",
                        "XPRETTY_NAME=\"no\"\nPRETTY_NAME_X=\"no\"\nPRETTY_NAME \"no\"", std::nullopt},
         PrettyNameCase{"EmptyValue", "PRETTY_NAME=\"\"", std::nullopt},
         PrettyNameCase{"UnclosedQuote", "PRETTY_NAME=\"Debian", std::nullopt},
+        PrettyNameCase{"UnclosedSingleQuote", "PRETTY_NAME='Debian", std::nullopt},
         PrettyNameCase{"TrailingBackslashInsideQuotes", "PRETTY_NAME=\"Debian\\\"", std::nullopt},
         PrettyNameCase{"TextAfterClosingQuote", "PRETTY_NAME=\"Debian\" rm -rf", std::nullopt},
         PrettyNameCase{"EmptyText", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DeviceInfoModel : public ::testing::Test {
- protected:
-  void TearDown() override { std::filesystem::remove(_path); }
-
-  const std::filesystem::path& WriteOsRelease(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is written
-    // out before the path is handed back.
-    std::ofstream(_path, std::ios::binary) << text;
-    return _path;
-  }
-
-  // The process id keeps test processes that run at the same time from sharing a file.
-  std::filesystem::path _path =
-      std::filesystem::path(::testing::TempDir()) / ("brickvale-os-release-" + std::to_string(::getpid()));
-};
+class DeviceInfoModel : public OsReleaseFileTest {};
 
 TEST_F(DeviceInfoModel, IsThePrettyNameWhenTheFileHasOne) {
   EXPECT_EQ(
